Add F11 as a second full-screen shortcut next to Alt+Enter. Pressed without Alt, Ctrl or Shift, it should flip the application's full-screen request; today it does nothing there and is simply passed to the widgets.

The shortcuts should also belong to the application. At present the Enter of Alt+Enter is handed to the widget manager as well, so switching the screen mode can also trigger whatever has the keyboard focus. The widgets should no longer receive the press of either shortcut, nor the return character while Alt is held. Key releases must still reach them, and plain Enter must work as before.

The application's listener accepts a single combination. `KelmAppInputListener::KeyDown` returns at once unless the key is `InputManager::kKeyEnter`, then asks the input manager whether Alt is down and calls `ToggleFullScreenRequest`. F11, which many desktop programs use for the same purpose, has the virtual-key code 122, so it fails the first comparison and nothing happens to the screen mode.

The second problem is in the other listener. `WidgManInputListener::KeyDown` forwards every key to the widget manager without looking at the modifiers, and the input manager sends each event to all registered listeners. The Enter of Alt+Enter therefore has two effects: it flips the request and it arrives in the widget tree as an ordinary Enter. A focused widget that reacts to Enter would probably act on it, although the player only wanted to change the screen mode. If F11 becomes a shortcut, it should not have the same double effect.

Both listeners need the same answer to the question whether a press is a full-screen shortcut, so I put that test into one function in an unnamed namespace, `IsFullScreenShortcut`. If each listener had its own copy of the condition, the two could drift apart, and a key could then switch the mode and still reach the widgets, or do neither. The function takes the `InputManager` pointer and the key, because `GetManager` is available to both listeners. The Alt+Enter half is a separate function, `IsAltEnter`.

An alternative is to let the application's listener consume the event, but the `KeyDown` handlers return `void`, so a listener cannot tell the input manager to stop. Changing that would affect the interface of all listeners. Testing the key independently in both places also makes the result independent of the order in which the two listeners are registered. It relies on the modifier state being current, and the input manager does update its state before it calls the listeners.

F11 counts only when Alt, Ctrl and Shift are all up. Combinations such as Shift+F11 stay free for the widgets and are forwarded as they are now. For Enter I keep the existing condition exactly: Alt must be down, and other modifiers are ignored, so Ctrl+Alt+Enter still flips the request. `InputManager` names only a few keys and F11 is not among them, so the code 122 becomes a local constant.

With Alt held and the full-screen request at false, `KeyDown(13)` today calls `m->KeyDown(13)` on the widget manager and changes the request to true. With the new test the request still becomes true, but the widget listener returns before it locks the manager. For `KeyDown(122)` with no modifier held, the widget manager receives 122 today and the request stays false; afterwards the request becomes true and the widget manager receives nothing. `KeyDown(13)` without Alt matches neither shortcut, so it is forwarded and leaves the request alone, as it does now.

Releases need a different decision. It is tempting to filter `KeyUp` with the same function, but the modifiers at release time say nothing about the modifiers at press time. If the player presses Enter alone, then presses Alt and releases Enter, the widgets have seen the press, and a filter would withhold the matching release, so a widget could believe that Enter is still held. Forwarding every release has the smaller cost: after a shortcut the widgets get a release without a press. I expect widgets to ignore that, but any widget that acts on the release of Enter still has to be checked. A comment at `KeyUp` records the reason, so that nobody adds the filter later for symmetry.

Characters arrive through a separate event. Depending on the platform, Alt+Enter may also produce the return character 13, and `KeyChar` forwards it unconditionally, so an edit widget could still react even though the key press was withheld. I therefore drop character 13 while Alt is down. The return character has the same value as the Enter key code, but I compare it with `'\r'` so that a character and a key code are not mixed up. F11 produces no character, so it needs nothing here.

A listener that was never registered has a null manager. In that case the modifiers are unknown, so no shortcut is recognised: the widget listener forwards everything as it does now, and the application's listener does nothing, which is already its behaviour for Enter. The null check on `mApplication` stays. If the platform passes on automatic key repeats as further `KeyDown` events, holding F11 flips the request repeatedly, just as holding Alt+Enter does today; I leave that behaviour alone.

Tests should register both listeners with an `InputManager`. They should pin down that Alt then Enter flips the request once and that the widgets see Alt but neither Enter nor character 13, while the release of Enter still arrives. F11 alone should flip the request and stay away from the widgets, and Shift+F11 should do the opposite. Enter and character 13 without Alt should reach the widgets and leave the request unchanged. One more case should press Enter, then Alt, and then release Enter, and expect the widgets to receive that release.

@@ -1,5 +1,7 @@
 /*
- * Forwards input events to the widget manager and turns Alt+Enter into a full-screen request. Each
+ * Forwards input events to the widget manager and turns Alt+Enter, or F11 without a modifier, into
+ * a full-screen request. Both listeners recognise these shortcuts with the same test, so a press
+ * that switches the screen mode does not reach the widgets as well; key releases always do. Each
  * forwarding handler locks the weak manager pointer for its own call, so events arriving after the
  * manager is gone are dropped. MouseMove stores the position that the button, double-click and
  * leave handlers reuse, as those events carry none; a press before the first move is therefore
@@ -14,15 +16,50 @@
 
 namespace Kelm {
 
+namespace {
+
+// A Windows virtual-key code like the others; InputManager has no name for it.
+constexpr int kKeyF11 = 122;
+
+// The key is recorded before the listeners hear of it, so Alt must already be
+// down when Enter goes down. Other modifiers do not matter.
+bool IsAltEnter(const InputManager& input, int key) {
+    return key == InputManager::kKeyEnter && input.IsAltDown();
+}
+
+// F11 counts only by itself: with Alt, Ctrl or Shift it is left to the widgets.
+bool IsPlainF11(const InputManager& input, int key) {
+    return key == kKeyF11 && !input.IsAltDown() && !input.IsCtrlDown() && !input.IsShiftDown();
+}
+
+// True when pressing the key asks for the other screen mode. Without an input
+// manager (a listener not registered yet) the modifiers are unknown, and no key
+// is taken for a shortcut.
+bool IsFullScreenShortcut(const InputManager* input, int key) {
+    if (input == nullptr) return false;
+    return IsAltEnter(*input, key) || IsPlainF11(*input, key);
+}
+
+}  // namespace
+
 void WidgManInputListener::KeyDown(int key) {
+    // The application acts on these; a focused widget must not act on them too.
+    if (IsFullScreenShortcut(GetManager(), key)) return;
     if (boost::shared_ptr<WidgetManager> m = mManager.lock()) m->KeyDown(key);
 }
 
+// Every release is forwarded, a shortcut's too. The modifiers may have changed since
+// the press: for Enter down, Alt down, Enter up, the widgets have seen the press and
+// need the release. A release without a press is the lesser evil.
 void WidgManInputListener::KeyUp(int key) {
     if (boost::shared_ptr<WidgetManager> m = mManager.lock()) m->KeyUp(key);
 }
 
 void WidgManInputListener::KeyChar(int character) {
+    // The character of Alt+Enter, where the platform sends one, is withheld like
+    // its key press. F11 has no character.
+    const InputManager* input = GetManager();
+    if (character == '\r' && input != nullptr && input->IsAltDown()) return;
     if (boost::shared_ptr<WidgetManager> m = mManager.lock()) m->KeyChar(static_cast<wchar_t>(character));
 }
 
@@ -82,11 +119,8 @@
 }
 
 void KelmAppInputListener::KeyDown(int key) {
-    // The key is recorded before the listeners hear of it, so Alt must already be
-    // down when Enter goes down.
-    if (key != InputManager::kKeyEnter || mApplication == nullptr) return;
-    const InputManager* input = GetManager();
-    if (input != nullptr && input->IsAltDown()) mApplication->ToggleFullScreenRequest();
+    if (mApplication == nullptr) return;
+    if (IsFullScreenShortcut(GetManager(), key)) mApplication->ToggleFullScreenRequest();
 }
 
 }  // namespace Kelm
